Looking up a case from a value is written out twice in this counter, once for the elapsed time in SetClock and once for the running count in CountEvent. The two copies treat overlapping ranges, several slicings and empty slots differently, and only scattered comments say so. CountEvent also repeats the same trigger test for several counting types and buries the kicker rules in nested branches. I want the lookup rules to stand in one place, with the count and clock differences explicit, and the counting stage to be short enough to review. Cases, counts, stored state and messages must stay exactly as they are.

SetClock and CountEvent both end in the same job: take a Double, walk ConditionList, and return a case number or kNoCase. Each has its own code for ConditionType 1 and ConditionType 2, so the half-open limits, the NULL checks and the call of SliceNumber all exist twice. Anyone who changes a limit in one copy has to remember the other.

The copies look alike but are not equivalent. For ranges, SetClock starts at 0 and lets a later match overwrite an earlier one, while CountEvent breaks at the first match. Take an entry 0 to 10 in slot 1 and an entry 5 to 20 in slot 2. A count value of 7 gives case 1, but an elapsed time of 7 gives case 2.

The slicings differ too. Suppose the list holds 0,30,10 followed by 100,200,10, and the value is 150. In CountEvent the first entry does not hold 150, so the function stores 0 in _LastCase and returns 0 at once. In SetClock the first entry gives 0, the loop goes on, and the second entry gives floor(5) + 1, which is 6.

There is a third difference, in a list that has slots but no usable entry. With ranges, SetClock answers 0 because that is its starting value, and CountEvent answers kNoCase because its result becomes 0 only after a usable entry has missed. With slicings both answer kNoCase. This is easy to lose in a careless merge, so I treat it as part of the contract.

I could make the two paths agree, and that would give the simplest code. But it would change the case assigned to records for condition lists with overlapping entries, and nothing here says which rule is the right one. The goal is to make the rules visible, so I keep all of them and name the difference with a small ValueSource enum, whose values are kFromCount and kFromClock.

CaseOfRanges and CaseOfSlices then each hold one loop. For ranges, a match sets the result, and a count stops there. A miss turns kNoCase into 0 but leaves an earlier match alone, which is what the clock needs in order to keep its last match. For slicings, a miss gives 0, and a count stops there while a clock goes on. LookUpCase picks between the two by ConditionType and answers kNoCase for an empty list or another type.

With the two examples above, CaseOfRanges returns 1 for the count and 2 for the clock at 7, and CaseOfSlices returns 0 for the count and 6 for the clock at 150. These are the same answers as today. A match on slot 0 also needs care, because its case number equals the answer for a miss. The count therefore has to stop on the match itself and not on a nonzero result.

Storing the last case does not change. Today the early return for a count outside a slicing writes _LastCase before it returns 0. In the new form that 0 reaches the common line that stores any result other than kNoCase, so the effect is the same. The lookup paths that end in kNoCase store nothing now, and they still store nothing afterwards.

The counting stage has a similar repetition. Types 0 and 2 and the clock branch of type 1 each loop over Triggers to learn whether any of them is met. In the clock branch the loop assigns the same StartClock, _LastCase and flag for every match, so acting once when at least one trigger matches gives the same state. AnyTriggerMet answers that question for all three.

The NORMAL count is different, because a record that meets several triggers adds the IncrementalVal of each one. That loop has to stay a loop. Check takes five record arguments that are the same at every call, so I bundle them in a TriggerRecord with a Meets function. It returns true only when Check answers 1, which keeps both 0 and -1 on the unmet side, as the present comparisons do.

For type 3 the nested branches reduce to one question: does this kicker reset the count? It does before the first start, it does when ignoreKickerInConditionRange is false, and otherwise it does only when the converted value is above ConditionRange.second. With ConvVal 0.5, OrgVal 0 and a limit of 100, a count of 150 converts to 75 and is kept, with the two messages written as today. A count of 201 converts to 100.5 and is reset. Setting hasFirstTrigerAsTimeStart on every kicker is harmless, since it is already true after the first one.

I leave the order dependence of type 3 as it is. Before the first kicker, a trigger that is not met as a kicker still ends the call with kNoCase, so a kicker listed later is not reached. CountKicks returns false in that case and CountEvent turns it into kNoCase. The conversion with std::fma moves into ConvertedValue, which both the kicker test and the final lookup use. The kicker test keeps comparing the unfolded value, and only the lookup folds it.

All helpers can be free functions in the unnamed namespace, because the fields they need are public members of VelkarisKwistelCounter. The private _LastCase and _PrevSignal are still written by the member functions alone. New private methods would read slightly better in places, but they would need new declarations in the class for something that is purely internal.

Tests should pin the points where a merge could slip: the overlapping ranges at 7 through both functions, the two slicings at 150, a ranges list with only NULL slots, and a match in slot 0 followed by an overlapping entry. For the kick counter I would check the counts 150 and 201 around the limit, and a Counter trigger placed before the Kicker. A record that meets two NORMAL triggers should still add both steps.

@@ -41,6 +41,113 @@
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::snprintf(buf.data(), buf.size(), "%f", v);
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+typedef std::vector<std::vector<Double>*> CaseList;
+
+// Where a looked-up value comes from. A count and a clock treat a list with several entries
+// differently; CaseOfRanges and CaseOfSlices say how.
+enum ValueSource { kFromCount, kFromClock };
+
+// Condition type 1: the case is the position of the entry whose range holds v, 0 if none does.
+// Where ranges overlap, a count takes the first match and a clock the last.
+UInt4 CaseOfRanges(const CaseList& list, Double v, ValueSource source) {
+    // With NULL slots alone this start value is the answer: 0 for a clock, no case for a count.
+    UInt4 result = source == kFromClock ? 0u : kNoCase;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == NULL || list[i]->size() < 2) continue;
+        const std::vector<Double>& c = *list[i];
+        // The lower limit is excluded and the upper included, so 10 belongs to 0-10 and not to
+        // 10-20.
+        if (c[0] < v && v <= c[1]) {
+            result = static_cast<UInt4>(i);
+            if (source == kFromCount) break;
+        } else if (result == kNoCase) {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+// Condition type 2: the case is the slice number, not the position in the list. With several
+// entries the last one decides, but a count outside any of them gets 0 at once.
+UInt4 CaseOfSlices(const CaseList& list, Double v, ValueSource source) {
+    UInt4 result = kNoCase;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == NULL || list[i]->size() < 3) continue;
+        const std::vector<Double>& c = *list[i];
+        // Slices include the lower limit and exclude the upper: for 0, 30, 10 a value of 20 gives
+        // case 3 and 30 gives 0.
+        if (v < c[0] || v >= c[1]) {
+            result = 0;
+            if (source == kFromCount) break;
+        } else {
+            result = SliceNumber(v, c[0], c[2]);
+        }
+    }
+    return result;
+}
+
+// kNoCase when there is nothing to look the value up in.
+UInt4 LookUpCase(const VelkarisKwistelCounter& counter, Double v, ValueSource source) {
+    if (counter.ConditionList.empty()) return kNoCase;
+    if (counter.ConditionType == 1) return CaseOfRanges(counter.ConditionList, v, source);
+    if (counter.ConditionType == 2) return CaseOfSlices(counter.ConditionList, v, source);
+    return kNoCase;
+}
+
+// The arguments of CountEvent that every trigger is checked against.
+struct TriggerRecord {
+    UInt4 index, trig, type;
+    const UInt4* cond;
+    size_t n;
+
+    // With a title, a trigger of another title is not met, even if its contents are.
+    bool Meets(const VelkarisKwistelCondition& trigger, const std::string& title = std::string()) const {
+        return trigger.Check(index, trig, type, cond, n, title) == 1;
+    }
+};
+
+bool AnyTriggerMet(const std::vector<VelkarisKwistelCondition>& triggers, const TriggerRecord& rec) {
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (rec.Meets(triggers[i])) return true;
+    }
+    return false;
+}
+
+// ConvVal x Counts + OrgVal, rounded once and not folded: 0.5, 7 and 10 give 13.5.
+Double ConvertedValue(const VelkarisKwistelCounter& counter) {
+    return std::fma(counter.ConvVal, counter.Counts, counter.OrgVal);
+}
+
+// The first kicker always resets the count. Later ones do so only once the value has passed the
+// upper limit, unless ignoreKickerInConditionRange is off. With ConvVal 0.5, OrgVal 0 and a limit
+// of 100, a kicker at 150 counts (75) is skipped, while one at 201 (100.5) resets.
+bool KickerResets(const VelkarisKwistelCounter& counter) {
+    if (!counter.hasFirstTrigerAsTimeStart || !counter.ignoreKickerInConditionRange) return true;
+    const Double v = ConvertedValue(counter);
+    if (v > counter.ConditionRange.second) return true;
+    VelkarisMessage("Skick Kicker in Condition range : val = " + Fixed(v));
+    VelkarisMessage("Skick Kicker in Condition range : ConditionRange Max = " + Fixed(counter.ConditionRange.second));
+    return false;
+}
+
+// Updates a kick counter for one record; false if the record gets no case because no kicker has
+// come yet. The title splits the triggers into kickers and counters.
+bool CountKicks(VelkarisKwistelCounter& counter, const TriggerRecord& rec) {
+    for (size_t i = 0; i < counter.Triggers.size(); ++i) {
+        const VelkarisKwistelCondition& trigger = counter.Triggers[i];
+        if (rec.Meets(trigger, "Kicker")) {
+            if (KickerResets(counter)) counter.Counts = 0.0;
+            counter.hasFirstTrigerAsTimeStart = true;
+        } else if (!counter.hasFirstTrigerAsTimeStart) {
+            // An unmet trigger ends the call at this point, so the kicker has to stand first in
+            // Triggers to be reached.
+            return false;
+        }
+        if (rec.Meets(trigger, "Counter")) counter.Counts += 1.0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -284,28 +391,7 @@
     // Other counters, and a clock counter that has not seen its start trigger, just repeat their
     // last case.
     if (!(Type == 1 && Unit == "Clock" && hasFirstTrigerAsTimeStart)) return _LastCase;
-    const Double t = _Fold(clock - StartClock);
-    UInt4 result = kNoCase;
-    if (ConditionType == 2 && !ConditionList.empty()) {
-        // Each entry overwrites the result, so with several entries the last one decides.
-        for (size_t i = 0; i < ConditionList.size(); ++i) {
-            const std::vector<Double>* c = ConditionList[i];
-            if (c == NULL || c->size() < 3) continue;
-            if (t < (*c)[0] || t >= (*c)[1]) result = 0;
-            else result = SliceNumber(t, (*c)[0], (*c)[2]);
-        }
-    } else if (ConditionType == 1 && !ConditionList.empty()) {
-        result = 0;
-        for (size_t i = 0; i < ConditionList.size(); ++i) {
-            const std::vector<Double>* c = ConditionList[i];
-            if (c == NULL || c->size() < 2) continue;
-            // The lower limit is excluded and the upper included, so 10 belongs to 0-10 and not to
-            // 10-20. Where ranges overlap, the last match wins.
-            if ((*c)[0] < t && t <= (*c)[1]) result = static_cast<UInt4>(i);
-        }
-    } else {
-        return kNoCase;
-    }
+    const UInt4 result = LookUpCase(*this, _Fold(clock - StartClock), kFromClock);
     if (result != kNoCase) _LastCase = result;
     return result;
 }
@@ -318,6 +404,7 @@
 
 UInt4 VelkarisKwistelCounter::CountEvent(UInt4 index, UInt4 trig, UInt4 type, const UInt4* cond, size_t n,
                                          double clock) {
+    const TriggerRecord rec = {index, trig, type, cond, n};
     // The first stage updates the count according to Type; cases that break out go on to the
     // conversion and lookup below. An unknown Type leaves the count alone but still gets a case
     // from it.
@@ -332,14 +419,7 @@
         // The direction comes from the input states: an edge that matches one of the forward
         // states counts up, any other counts down. A rising while B is already high, for example,
         // is a backward step.
-        Double step = -1.0;
-        for (size_t i = 0; i < Triggers.size(); ++i) {
-            if (Triggers[i].Check(index, trig, type, cond, n) == 1) {
-                step = 1.0;
-                break;
-            }
-        }
-        Counts += step;
+        Counts += AnyTriggerMet(Triggers, rec) ? 1.0 : -1.0;
         // Ignored edges return before this line, so the next edge is still compared with the last
         // one counted.
         _PrevSignal = trig;
@@ -354,13 +434,11 @@
                 const UInt4 r = SetClock(clock);
                 if (r != 0) return r;
             }
-            for (size_t i = 0; i < Triggers.size(); ++i) {
-                if (Triggers[i].Check(index, trig, type, cond, n) == 1) {
-                    // Each matching record restarts the clock and drops the old case.
-                    StartClock = clock;
-                    _LastCase = 0;
-                    hasFirstTrigerAsTimeStart = true;
-                }
+            if (AnyTriggerMet(Triggers, rec)) {
+                // Each matching record restarts the clock and drops the old case.
+                StartClock = clock;
+                _LastCase = 0;
+                hasFirstTrigerAsTimeStart = true;
             }
             // The record itself gets no case here; later calls of SetClock give it from the
             // elapsed time.
@@ -368,91 +446,26 @@
         }
         // No break here: a record that meets several triggers adds the step of each.
         for (size_t i = 0; i < Triggers.size(); ++i) {
-            if (Triggers[i].Check(index, trig, type, cond, n) == 1) Counts += Triggers[i].IncrementalVal;
+            if (rec.Meets(Triggers[i])) Counts += Triggers[i].IncrementalVal;
         }
         break;
     case 2:
-        for (size_t i = 0; i < Triggers.size(); ++i) {
-            if (Triggers[i].Check(index, trig, type, cond, n) == 1) {
-                // The count is replaced, not added to. The unsigned difference may wrap and the
-                // signed cast restores the sign: 8388618 gives 10 and 8388605 gives -3.
-                if (n >= 1) Counts = static_cast<Double>(static_cast<Int4>(cond[0] - 8388608u));
-                break;
-            }
-        }
+        // The count is replaced, not added to. The unsigned difference may wrap and the signed
+        // cast restores the sign: 8388618 gives 10 and 8388605 gives -3.
+        if (n >= 1 && AnyTriggerMet(Triggers, rec))
+            Counts = static_cast<Double>(static_cast<Int4>(cond[0] - 8388608u));
         break;
     case 3:
-        for (size_t i = 0; i < Triggers.size(); ++i) {
-            // The title splits the triggers into two roles: Check answers 0 when the titles
-            // differ, even if the contents are met.
-            const Int4 r = Triggers[i].Check(index, trig, type, cond, n, "Kicker");
-            if (r == 1) {
-                if (!hasFirstTrigerAsTimeStart) {
-                    Counts = 0.0;
-                    hasFirstTrigerAsTimeStart = true;
-                } else if (!ignoreKickerInConditionRange) {
-                    Counts = 0.0;
-                } else {
-                    // A kicker resets the count only once the value has passed the upper limit.
-                    // With ConvVal 0.5, OrgVal 0 and a limit of 100, a kicker at 150 counts (75)
-                    // is skipped, while one at 201 (100.5) resets. The value is not folded here.
-                    const Double v = std::fma(ConvVal, Counts, OrgVal);
-                    if (v > ConditionRange.second) {
-                        Counts = 0.0;
-                    } else {
-                        VelkarisMessage("Skick Kicker in Condition range : val = " + Fixed(v));
-                        VelkarisMessage("Skick Kicker in Condition range : ConditionRange Max = " +
-                                        Fixed(ConditionRange.second));
-                    }
-                }
-            } else if (!hasFirstTrigerAsTimeStart) {
-                // Nothing is counted before the first kicker. An unmet trigger ends the call at
-                // this point, so the kicker has to stand first in Triggers to be reached.
-                return kNoCase;
-            }
-            if (Triggers[i].Check(index, trig, type, cond, n, "Counter") == 1) Counts += 1.0;
-        }
+        // Nothing is counted before the first kicker.
+        if (!CountKicks(*this, rec)) return kNoCase;
         break;
     default:
         break;
     }
 
-    // The value is ConvVal x Counts + OrgVal, rounded once: 0.5, 7 and 10 give 13.5.
-    const Double v = _Fold(std::fma(ConvVal, Counts, OrgVal));
-    UInt4 result = kNoCase;
-    if (ConditionType == 1) {
-        if (ConditionList.empty()) return kNoCase;
-        for (size_t i = 0; i < ConditionList.size(); ++i) {
-            const std::vector<Double>* c = ConditionList[i];
-            if (c == NULL || c->size() < 2) continue;
-            // Same half-open limits as in SetClock, but here the first match wins.
-            if ((*c)[0] < v && v <= (*c)[1]) {
-                result = static_cast<UInt4>(i);
-                break;
-            }
-            // Case 0 needs at least one usable entry that did not match; with NULL slots alone the
-            // answer stays kNoCase.
-            result = 0;
-        }
-    } else if (ConditionType == 2) {
-        if (ConditionList.empty()) return kNoCase;
-        for (size_t i = 0; i < ConditionList.size(); ++i) {
-            const std::vector<Double>* c = ConditionList[i];
-            if (c == NULL || c->size() < 3) continue;
-            // Slices include the lower limit and exclude the upper: for 0, 30, 10 a value of 20
-            // gives case 3 and 30 gives 0. The case is the slice number, not the position in the
-            // list.
-            if (v < (*c)[0] || v >= (*c)[1]) {
-                // Stored as well, so that an ignored edge afterwards repeats 0 and not the slice
-                // left behind.
-                _LastCase = 0;
-                return 0;
-            }
-            result = SliceNumber(v, (*c)[0], (*c)[2]);
-        }
-    } else {
-        return kNoCase;
-    }
+    const UInt4 result = LookUpCase(*this, _Fold(ConvertedValue(*this)), kFromCount);
+    // Case 0 is stored as well, so that an ignored edge afterwards repeats 0 and not the case left
+    // behind.
     if (result != kNoCase) _LastCase = result;
     return result;
 }
